`tessera verify` gives one verdict for the whole message: the exit code is 0 only when every signer passed. That is too coarse for co-signed messages. A caller may care about one particular signer, or need only some of several signatures to hold. With `--digest`, signers that use different digest algorithms cannot all match the one digest given.

Add `--signer N` (repeatable) to check only the chosen signers, and `--min-valid N` to say how many must pass. Text, JSON and the exit code should agree, and signers left unchecked should be reported. Without these options, output and exit code stay unchanged.

The verdict of `RunVerify` is fixed by one expression, `count > 0 && passed == count`, where `count` is the number of signers in the message. The loop fills one `SignerReport` per signer and walks all of them, so a caller can neither leave a signer out nor accept a partial result. `PrintJson` computes the same condition a second time from `reports.size()`, so the rule currently exists in two places.

This matters most for co-signed messages. Take two signers where the first is valid and the second is not, perhaps because its certificate has no trust anchor here. Today the text ends with "Result: invalid (1 of 2 signers valid)" and the exit code is `kExitFailure`. A script that only cares about the first signer has to parse the report and ignore the exit code, which defeats the purpose of a verify command.

The `--digest` option makes this sharper. The header comment says that the digest is made with the signer's digest algorithm, and the option supplies a single value. If one signer uses SHA-256 and another SHA-512, no single digest suits both, so such a message probably cannot pass at all in this mode. Checking one signer per run, each with its own digest, solves that.

I want two separate controls, because there are two separate questions. `--signer N` says which signers are checked, and `--min-valid N` says how many of those must pass. A single "any" switch would cover only the weakest threshold and could not name a specific signer. Selecting by subject text looks friendlier, but subjects can repeat and a certificate may not be found, whereas the position in the message always exists and is already what the "Signer 1:" lines print.

The numbers therefore count from 1, in message order. I store them in a `std::set`, so giving `--signer 2` twice means one signer, and the highest number is available from `rbegin()`. The loop still runs over message indexes and skips what is not selected, so `cms.GetSignerInfo(i)` and `asCades[i]` keep their meaning. The reports vector then holds only the signers checked, and each report needs its own `number`, because its position in the vector no longer gives its place in the message.

That last point is easy to get wrong in the output. With `--signer 3`, printing `i + 1` from the reports vector would label the signer as 1. The text output passes `report.number` to `PrintText` instead, which gives the same labels as today when nothing is selected.

For the verdict I prefer one function, `JudgeSigners`, that both output formats and the exit code use. It counts the valid reports and compares that count with `minValid`, or with the number of reports when `minValid` is 0. It also requires at least one report, so a message without signers stays invalid. Since the valid count can never exceed the number of reports, the default comparison with `>=` gives exactly the result of the present equality test.

For the two-signer example, the new behaviour is as follows. With `--signer 1` the last line becomes "Result: valid (1 of 1 signers valid, 1 not checked)" and the exit code is `kExitOk`. With `--min-valid 1` and no selection, both signers are checked and printed, and the line reads "Result: valid (1 of 2 signers valid, 1 required)". With neither option it is still "Result: invalid (1 of 2 signers valid)".

I want the unchecked signers mentioned, because "1 of 1 signers valid" alone could be read as a statement about the complete message. The JSON object gets the same information: `uncheckedSigners` and a `number` per signer when `--signer` is given, and `requiredSigners` when `--min-valid` is given. I tie these members to the options and not to the message content, so a script that passes `--signer 1` finds the same members whether the message has one signer or five. Without the options the object keeps its present members and order, which protects anything that compares it literally.

Malformed values are usage errors. `ParseSignerNumber` accepts decimal digits only, rejects 0 and rejects more than nine digits, so `std::stoul` cannot throw and the result fits an `unsigned int`. That makes "0", "-1", "2x" and an empty value all fail with a clear text. When `--signer` selects one signer and `--min-valid` asks for 2, the request can never succeed, and this is known before any file is read, so it is a usage error too.

A number beyond the message's signers can only be noticed after decoding. Skipping it silently would be misleading, since `--signer 1 --signer 5` on a two-signer message would then pass on signer 1 alone. I report it through `PrintFailure`, which prints a text without a code to stderr and returns `kExitFailure`, and I do this before any signer is verified. A `--min-valid` larger than the number of signers, without a selection, needs no special case: the threshold is simply not met, and the result line shows both numbers.

`ReadSignerSelection` is a function of its own next to `Request`, because `ReadRequest` already handles many options and this group depends on nothing else in it. I call it directly after the check for malformed arguments. The option names also have to join the list given to `ParseArguments`, since an argument starting with "-" that is not in that list is an error.

The header comment has to follow, because it says that every signer is verified and that the exit code needs all of them. The text that `tessera help` shows comes from the `Command` table, which is defined elsewhere, so the synopsis there should get both options as a follow-up; I still have to check whether anything compares that table with what the command accepts.

Tests should use a message with two signers of which exactly one passes. They should pin the exit code and the result line without options, with each `--signer` value, and with `--min-valid 1` and `--min-valid 2`. One case should select only the second signer and check that it is labelled 2 in the text and carries `number` 2 in the JSON. Further cases are a signer number beyond the message, which exits with 1, and the usage errors, which exit with 2. A comparison of the JSON without the new options against the present output guards compatibility.

@@ -3,12 +3,20 @@
 //                [--time ISO8601] [--verify none|signer|chain] [--cades]
 //                [--policy FILE | --policy-url URL] [--check-policy]
 //                [--ignore-signed-attr OID] [--tsa-trust FILE] [--json]
+//                [--signer N] [--min-valid N]
 //
-// Verifies every signer of the CMS signature SIG (DER, or PEM labelled CMS or
-// PKCS7) and prints, per signer, its subject, the result and the checks that
-// passed, or the error (code, description, message) that ended its check.
-// The exit code is 0 only when every signer passed. --json prints the same as
-// one object.
+// Verifies the signers of the CMS signature SIG (DER, or PEM labelled CMS or
+// PKCS7), all of them unless --signer selects some, and prints, per signer,
+// its subject, the result and the checks that passed, or the error (code,
+// description, message) that ended its check.
+// The exit code is 0 only when every signer checked passed or, with
+// --min-valid, when at least that many did. --json prints the same as one
+// object.
+//
+// --signer N (repeatable) checks only the signer at place N of the message,
+// counted from 1 as the output numbers them; how many were left out is
+// printed. It also serves --digest when the signers' digest algorithms
+// differ. --min-valid N counts among the signers checked.
 //
 // --content gives the signed content of a detached signature; --digest the
 // content's digest in hexadecimal instead (made with the signer's digest
@@ -40,6 +48,7 @@
 #include <openssl/objects.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,7 +92,32 @@
     std::string stampTsa;      // empty when the token carries no certificate
     bool stampValid = false;   // bit kVerifiedSignatureTimeStamps
     bool stampFailed = false;  // `failure` came from the time-stamp check
+    // The signer's place in the message, counted from 1.
+    unsigned int number = 0;
 };
+
+// What the reports of the signers checked amount to.
+struct SignersVerdict {
+    unsigned int passed = 0;
+    unsigned int skipped = 0;   // signers of the message not checked
+    unsigned int required = 0;  // the --min-valid number; 0: every signer checked
+    bool accepted = false;
+};
+
+// `total` is the number of signers in the message. Without any signer
+// checked nothing is accepted.
+SignersVerdict JudgeSigners(const std::vector<SignerReport>& reports, unsigned int total,
+                            unsigned int minValid) {
+    SignersVerdict verdict;
+    for (const SignerReport& report : reports) {
+        verdict.passed += report.valid ? 1 : 0;
+    }
+    verdict.skipped = total - static_cast<unsigned int>(reports.size());
+    verdict.required = minValid;
+    verdict.accepted =
+        !reports.empty() && verdict.passed >= (minValid != 0 ? minValid : reports.size());
+    return verdict;
+}
 
 // Takes the flag `name` out of `args`; whether it was there.
 bool TakeFlag(std::vector<std::string>* args, const char* name) {
@@ -314,12 +348,17 @@
            "\", \"errorCode\": " + (failed ? std::to_string(r.failure.code) : "null") + "}";
 }
 
+// `selected`: --signer was given, so the signers' places in the message and
+// the number left out are printed too.
 void PrintJson(long long verifyTime, const std::vector<SignerReport>& reports,
-               unsigned int passed) {
+               const SignersVerdict& verdict, bool selected) {
     std::printf("{\n  \"verificationTime\": %lld,\n  \"signers\": [", verifyTime);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const SignerReport& r = reports[i];
         std::printf("%s\n    {\n", i == 0 ? "" : ",");
+        if (selected) {
+            std::printf("      \"number\": %u,\n", r.number);
+        }
         std::printf("      \"subject\": %s,\n", JsonOrNull(r.subject).c_str());
         std::printf("      \"cades\": %s,\n", r.cades ? "true" : "false");
         std::printf("      \"form\": %s,\n", JsonOrNull(r.form).c_str());
@@ -344,9 +383,14 @@
                 JsonString(r.failure.text).c_str());
         }
     }
-    std::printf("%s],\n  \"validSigners\": %u,\n  \"valid\": %s\n}\n",
-                reports.empty() ? "" : "\n  ", passed,
-                !reports.empty() && passed == reports.size() ? "true" : "false");
+    std::printf("%s],\n  \"validSigners\": %u,\n", reports.empty() ? "" : "\n  ", verdict.passed);
+    if (verdict.required != 0) {
+        std::printf("  \"requiredSigners\": %u,\n", verdict.required);
+    }
+    if (selected) {
+        std::printf("  \"uncheckedSigners\": %u,\n", verdict.skipped);
+    }
+    std::printf("  \"valid\": %s\n}\n", verdict.accepted ? "true" : "false");
 }
 
 // What the arguments ask for, checked for usage errors.
@@ -362,7 +406,46 @@
     std::string policyFile;
     std::string policyUrl;
     TesseraLib::SignaturePolicyOverrides overrides;
+    std::set<unsigned int> signers;  // places from 1; empty: every signer
+    unsigned int minValid = 0;       // 0: every signer checked must pass
 };
+
+// A number from 1 up in at most nine decimal digits; false for anything else.
+bool ParseSignerNumber(const std::string& text, unsigned int* number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = static_cast<unsigned int>(std::stoul(text));
+    return *number != 0;
+}
+
+// Reads --signer and --min-valid into `request`; kExitOk, or the exit code
+// after a usage error (already reported).
+int ReadSignerSelection(const Arguments& parsed, Request* request) {
+    const auto selected = parsed.options.find("--signer");
+    if (selected != parsed.options.end()) {
+        for (const std::string& text : selected->second) {
+            unsigned int number = 0;
+            if (!ParseSignerNumber(text, &number)) {
+                return UsageError("verify: --signer takes a signer's number from 1 up, not '" +
+                                  text + "'");
+            }
+            request->signers.insert(number);
+        }
+    }
+    if (parsed.options.count("--min-valid") == 0) {
+        return kExitOk;
+    }
+    const std::string least = parsed.Get("--min-valid");
+    if (!ParseSignerNumber(least, &request->minValid)) {
+        return UsageError("verify: --min-valid takes a number from 1 up, not '" + least + "'");
+    }
+    if (!request->signers.empty() && request->minValid > request->signers.size()) {
+        return UsageError("verify: --min-valid asks for more signers than --signer selects");
+    }
+    return kExitOk;
+}
 
 // Fills `request`; kExitOk, or the exit code after a usage error (already
 // reported).
@@ -375,9 +458,14 @@
     const Arguments& parsed = request->parsed = ParseArguments(
         kCommand, options,
         {"--content", "--digest", "--trust", "--extra", "--crl", "--mode", "--time", "--verify",
-         "--policy", "--policy-url", "--ignore-signed-attr", "--tsa-trust"});
+         "--policy", "--policy-url", "--ignore-signed-attr", "--tsa-trust", "--signer",
+         "--min-valid"});
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
+    }
+    const int selectionStatus = ReadSignerSelection(parsed, request);
+    if (selectionStatus != kExitOk) {
+        return selectionStatus;
     }
     if (parsed.positional.size() != 1) {
         return UsageError("verify: exactly one SIG is required");
@@ -553,10 +641,21 @@
     const qorstd::QorArray<unsigned char> hash(request.digest.data(),
                                                static_cast<unsigned int>(request.digest.size()));
 
-    std::vector<SignerReport> reports(count);
-    unsigned int passed = 0;
+    const bool selected = !request.signers.empty();
+    if (selected && *request.signers.rbegin() > count) {
+        Failure missing;
+        missing.text = "there is no signer " + std::to_string(*request.signers.rbegin()) +
+                       "; signers in the message: " + std::to_string(count);
+        return PrintFailure(kCommand, missing);
+    }
+    std::vector<SignerReport> reports;
     for (unsigned int i = 0; i < count; ++i) {
-        SignerReport& report = reports[i];
+        if (selected && request.signers.count(i + 1) == 0) {
+            continue;
+        }
+        reports.emplace_back();
+        SignerReport& report = reports.back();
+        report.number = i + 1;
         SignedCms::SignerInfo& plain = *cms.GetSignerInfo(i);
         report.cades = asCades[i];
         if (!asCades[i]) {
@@ -579,21 +678,27 @@
                 signer, request.option, &report);
             DescribeCades(signer, request.policyFile.empty() ? nullptr : &document, &report);
         }
-        passed += report.valid ? 1 : 0;
-    }
-
-    const bool allPassed = count > 0 && passed == count;
+    }
+
+    const SignersVerdict verdict = JudgeSigners(reports, count, request.minValid);
     if (request.json) {
-        PrintJson(setup.verifyTime, reports, passed);
+        PrintJson(setup.verifyTime, reports, verdict, selected);
     } else {
         std::printf("Verification time: %s\n", FormatUtc(setup.verifyTime).c_str());
-        for (unsigned int i = 0; i < count; ++i) {
-            PrintText(reports[i], i + 1);
-        }
-        std::printf("Result: %s (%u of %u signers valid)\n", allPassed ? "valid" : "invalid",
-                    passed, count);
-    }
-    return allPassed ? kExitOk : kExitFailure;
+        for (const SignerReport& report : reports) {
+            PrintText(report, report.number);
+        }
+        std::printf("Result: %s (%u of %u signers valid", verdict.accepted ? "valid" : "invalid",
+                    verdict.passed, static_cast<unsigned int>(reports.size()));
+        if (verdict.required != 0) {
+            std::printf(", %u required", verdict.required);
+        }
+        if (selected) {
+            std::printf(", %u not checked", verdict.skipped);
+        }
+        std::printf(")\n");
+    }
+    return verdict.accepted ? kExitOk : kExitFailure;
 }
 
 }  // namespace tessera_cli
